The check that runs before the uninstaller's window opens is harder to follow than it should be. `main` tests the display variables in two overlapping conditions, reads `DISPLAY` again after each test, and prints and returns separately for each failure. The probe for a local X server mixes address building, descriptor closing and the verdict in one loop. Please simplify this so that the decision about the display reads in one place and each step is stated once. What users see must stay the same: the same sentences on standard error, status 1, and the same displays left to Qt.

The start-up check answers one question: is there a reason to stop before Qt tries to open the window? Today the answer is spread over two `if` statements in `main`. The first fires when no platform is named and neither `DISPLAY` nor `WAYLAND_DISPLAY` has text. The second fires when no platform is named, `WAYLAND_DISPLAY` has no text and `localDisplayAnswers` says no. Both repeat the platform and Wayland tests, so the reader has to work out that the probe in the second one is only reached with a non-empty `DISPLAY`.

That hidden dependency is the awkward part. The second condition passes `std::getenv("DISPLAY")` straight to a function that takes a `std::string_view`, which is only sound because the first condition has already returned when the variable is missing. It is correct now, but anyone who reorders the two blocks or relaxes the first one breaks it without any warning from the compiler.

The cause is that `hasText` throws away what it has just found. It reads the variable, looks at the value and returns only a `bool`, so whoever needs the value must call `std::getenv` again. `DISPLAY` is therefore named three times in `main`: once to test it, once to probe it and once to print it. If the helper returns the value itself, or null when the variable is unset or empty, one call serves all three uses. I call it `environmentText`, because it no longer answers a yes-or-no question.

With that in place, the decision can move into a function, `displayProblem`, that returns the sentence for the user, or an empty string when nothing is known to be wrong. It reads in the order a person would think: a Wayland display is left to Qt, a missing `DISPLAY` is the first problem, and a local display where no server answers is the second. The null case is handled before the value is used, within the same few lines, so the dependency between the two tests is plain to see.

I considered keeping both blocks in `main` and only storing `DISPLAY` in a local variable. That removes the repeated reads, but it leaves two conditions with shared halves and two copies of the printing and the `return 1`. Returning the sentence lets `main` have a single failure path, which prints `kName`, a colon and the problem. The program name is then no longer spelt out inside each message.

`platformNamed` stays in `main`, because the option loop may set it as well as `QT_QPA_PLATFORM`. When it is true, `displayProblem` is not called at all, just as both present conditions stop at their first operand. Its initial value now needs an explicit comparison with `nullptr`, since the helper returns a pointer; I prefer that to an implicit conversion.

The probe has its own tangle. The loop in `localDisplayAnswers` runs over `{true, false}` for an abstract and a file socket, and each pass makes a socket, fills in the address with an offset that depends on the flag, connects, closes and only then looks at the result. The variable `connected` exists only so that `::close(fd)` can run before the return. `clib::UniqueFd` already closes its descriptor when it is destroyed, and its `bool` conversion is the same `>= 0` test, so holding the socket in one removes both the manual close and that variable.

The offset goes away too if the caller passes the complete socket name. An abstract name is the path with a zero byte in front, so `'\0' + path` and `path` are the two names to try, and a small function, `socketAnswers`, needs no flag. The arithmetic agrees: today the length is the start of `sun_path` plus the offset plus `path.size()`, and the zero byte becomes part of `name.size()` instead. The copy limit agrees as well, because the name including its leading zero still gets at most one byte less than `sun_path` holds.

Two details of the loop must survive. The abstract socket is tried first, and the `||` keeps that order and skips the file socket once the abstract one has answered. Also, when `::socket` fails, the present code returns true for the whole check, leaving the matter to Qt. `socketAnswers` returns true in that case, and the `||` passes it on whether the first or the second attempt fails. I state this in its comment, because "yes" is a surprising answer when nothing was asked.

Take `DISPLAY` set to `:7`, no `WAYLAND_DISPLAY`, no named platform and no server running. Today the first condition is false, the path is `/tmp/.X11-unix/X7`, both passes fail to connect, and the second block prints `Uninstaller: no X server answers on the display :7: start it from your desktop session, or set DISPLAY to a display that runs` and returns 1. Under the new lines the names tried are the 18 bytes with the leading zero and then the 17-byte path; `displayProblem` returns the sentence from "no X server" onwards, `main` adds `Uninstaller: ` and the line break, and the status is again 1.

Now take `DISPLAY` set to the empty string with the other variables unset. `hasText` says false today, so the first message appears, the one beginning "no display to show the window on". `environmentText` returns null for the same value, and `displayProblem` returns that same sentence. If `WAYLAND_DISPLAY` is set to `wayland-0` instead, neither present condition holds, and the new function returns an empty string at its first line, so `NSApplicationMain` runs in both versions.

As for the includes, the file needs `CLibrary/UniqueFd.h` for the descriptor holder. The run loop header under AppKit already includes it by that path, so the include directory should already reach this target. The only `::close` goes from this file, so `<unistd.h>` can go with it; the holder's header includes it for its own use. The getopt declarations probably come from the command-line header, and they remain reachable through the holder's header in the parts that `<unistd.h>` supplies.

A test should pin down the two messages byte for byte, with status 1 for each, since merging the printing is the easiest place to lose a colon or a line break. It should also cover an empty `DISPLAY`, and a file-only listener on a local display number, which shows that the second name is still tried after the first one fails. An abstract-only listener would confirm that the leading zero byte counts in the length. These need nothing from the window itself, because the failing cases end before Qt starts.

@@ -6,7 +6,6 @@
 // show the window on, one plain sentence says what to do instead of Qt's abort.
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <unistd.h>
 
 #include <cstddef>
 #include <cstdlib>
@@ -16,6 +15,7 @@
 #include <vector>
 
 #include "AppKit/AppKit.h"
+#include "CLibrary/UniqueFd.h"
 #include "TarnwickCommandLine.h"
 
 namespace {
@@ -64,9 +64,22 @@
     {"cmap", no_argument, nullptr, kQtOption},
     {nullptr, 0, nullptr, 0}};
 
-bool hasText(const char* variable) {
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentText(const char* variable) {
   const char* value = std::getenv(variable);
-  return value && *value;
+  return value && *value ? value : nullptr;
+}
+
+// Whether a server listens on the local socket `name` (an abstract name begins with a zero
+// byte). When no socket can be made to ask with, the answer is yes: the matter is left to Qt.
+bool socketAnswers(const std::string& name) {
+  const clib::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return true;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, sizeof address.sun_path - 1);
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
 // Whether an X server listens for a local display (":N" or ":N.S"), on its abstract or its
@@ -76,25 +89,29 @@
   const std::string number(display.substr(1, display.find('.') - 1));
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return true;
   const std::string path = "/tmp/.X11-unix/X" + number;
-  for (const bool abstract : {true, false}) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return true;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::size_t offset = abstract ? 1 : 0;  // an abstract name begins with a zero byte
-    path.copy(address.sun_path + offset, sizeof address.sun_path - offset - 1);
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    ::close(fd);
-    if (connected) return true;
+  return socketAnswers('\0' + path) || socketAnswers(path);
+}
+
+// Why the window cannot show on the session's display, and what to do about it; empty when
+// no reason is known. A Wayland display is left to Qt.
+std::string displayProblem() {
+  if (environmentText("WAYLAND_DISPLAY")) return {};
+  const char* const display = environmentText("DISPLAY");
+  if (!display) {
+    return "no display to show the window on: start it from your desktop session (its menu "
+           "entry \"Uninstall HXBSkypePlugIn\"), or set DISPLAY or WAYLAND_DISPLAY";
   }
-  return false;
+  if (!localDisplayAnswers(display)) {
+    return "no X server answers on the display " + std::string(display) +
+           ": start it from your desktop session, or set DISPLAY to a display that runs";
+  }
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  bool platformNamed = hasText("QT_QPA_PLATFORM");
+  bool platformNamed = environmentText("QT_QPA_PLATFORM") != nullptr;
   // getopt reorders what it reads: it reads a copy, and Qt gets the arguments as given.
   std::vector<char*> args(argv, argv + argc);
   opterr = 0;
@@ -107,17 +124,8 @@
       default: return tarnwick::cli::badOption(kName, c, args.data());
     }
   }
-  if (!platformNamed && !hasText("DISPLAY") && !hasText("WAYLAND_DISPLAY")) {
-    std::fputs("Uninstaller: no display to show the window on: start it from your desktop session (its menu "
-               "entry \"Uninstall HXBSkypePlugIn\"), or set DISPLAY or WAYLAND_DISPLAY\n",
-               stderr);
-    return 1;
-  }
-  if (!platformNamed && !hasText("WAYLAND_DISPLAY") && !localDisplayAnswers(std::getenv("DISPLAY"))) {
-    std::fprintf(stderr,
-                 "Uninstaller: no X server answers on the display %s: start it from your desktop session, or set "
-                 "DISPLAY to a display that runs\n",
-                 std::getenv("DISPLAY"));
+  if (const std::string problem = platformNamed ? "" : displayProblem(); !problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", kName, problem.c_str());
     return 1;
   }
   return NSApplicationMain(argc, argv);
